When buffered bytes cannot be written out, for example because the disk is full, CFile's GetLength and SetLength ignore the failure, and so does the change from writing to reading. Callers then get a length that omits their data, or a cut file that can grow again. These cases should raise a CFileException with the system's cause. Streams that cannot seek must keep working.

CFile writes through a stdio stream, so bytes that a caller has passed to Write may still sit in the buffer when another member runs. GetLength and SetLength both call fflush for that reason, and PrepareFor calls fseek between a write and a read, which also writes the buffer out. None of the three looks at the result. A full disk or an I/O error at that moment is dropped, and the member goes on as if the bytes had reached the file.

The consequences differ by place. GetLength goes on to fstat and returns a size without the pending bytes. SetLength truncates while the bytes are still pending, so a later flush can extend the file again, which its own comment says must not happen. PrepareFor sets m_bLastWasWrite to false although the bytes are not written, so a later GetLength does not even try to flush. Take a new file opened on /dev/full, with three bytes written and still buffered. At present GetLength returns 0. With the result checked it throws with ENOSPC, which OsErrorToException probably maps to diskFull. For an ordinary file on a full disk, SetLength(10) with 100 bytes pending at position 0 now cuts the file to 10, and a later successful flush makes it 100 again. With the check it throws before ftruncate, and the file is not cut.

I check the result at each of the three calls and throw through ThrowOsError, so the exception carries the errno value and the path like the other failures here. GetLength is const, but ThrowOsError is const too, so nothing in its signature has to change. I save errno first and then call clearerr. Otherwise the stream's error flag would stay set, and a later short read at the end of the file could probably be mistaken for an error. Reporting the failure only at Close would be too late, because the caller would already have acted on the wrong length or cut the file.

In PrepareFor one failure must stay harmless. A terminal or another device opened for reading and writing cannot seek, so fseek fails there with ESPIPE even when the buffered bytes went out. Today such a stream keeps working because the result is ignored, so I let ESPIPE pass and throw for any other errno value. The throw comes before the two direction flags change. After a failed switch the file therefore still remembers that it was writing, and the next attempt tries the flush again.

A test can use /dev/full where the platform has it. After a small Write, GetLength should throw a CFileException whose m_lOsError is ENOSPC, and SetLength should throw with ENOSPC too, not with whatever error ftruncate gives for a device. A Read after the Write should throw with ENOSPC, and a GetLength after that should throw again, which shows that the direction flags are kept. On an ordinary file, a Write followed by GetLength, SetLength or Read should still succeed.

@@ -148,9 +148,17 @@
     // Every read or write on a closed file throws invalidFile here.
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    // A stdio stream needs a positioning call between reading and writing.
-    if ((writing && m_bLastWasRead) || (!writing && m_bLastWasWrite))
-        std::fseek(m_pStream, 0, SEEK_CUR);
+    // A stdio stream needs a positioning call between reading and writing. That call also writes
+    // out buffered bytes, so its failure may mean lost data and is thrown. Only ESPIPE passes: a
+    // stream that cannot seek, such as a terminal, is used as it is.
+    if ((writing && m_bLastWasRead) || (!writing && m_bLastWasWrite)) {
+        if (std::fseek(m_pStream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            // The remembered direction is kept, so the next call tries the switch again.
+            const int err = errno;
+            std::clearerr(m_pStream);
+            ThrowOsError(err);
+        }
+    }
     // For example, a Write followed by a Read makes the Read seek to the current position first.
     m_bLastWasWrite = writing;
     m_bLastWasRead = !writing;
@@ -211,9 +219,13 @@
 {
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    // Buffered written bytes are not yet counted in fstat's size, so they are flushed first.
-    if (m_bLastWasWrite)
-        std::fflush(m_pStream);
+    // Buffered written bytes are not yet counted in fstat's size, so they are flushed first. When
+    // that fails, the size would leave them out, so the failure is thrown instead.
+    if (m_bLastWasWrite && std::fflush(m_pStream) != 0) {
+        const int err = errno;
+        std::clearerr(m_pStream);
+        ThrowOsError(err);
+    }
     struct stat st {};
     if (::fstat(::fileno(m_pStream), &st) != 0)
         ThrowOsError(errno);
@@ -228,8 +240,12 @@
     if (!m_pStream)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     // Pending writes are flushed first so they land before the cut and cannot extend the file
-    // again later.
-    std::fflush(m_pStream);
+    // again later. When the flush fails, the file is not cut.
+    if (std::fflush(m_pStream) != 0) {
+        const int err = errno;
+        std::clearerr(m_pStream);
+        ThrowOsError(err);
+    }
     if (::ftruncate(::fileno(m_pStream), static_cast<off_t>(dwNewLen)) != 0)
         ThrowOsError(errno);
 }
